The crate and basket tables that level 0's breakables are written from can hold values the level data cannot represent, and nothing notices. A crate beacon with too many bonuses changes its own layout and starts out marked as attached. Set sizes that do not match the beacon list lose beacons or read past the table. A layout added to the tables is never written. Mistakes like these should stop the build with a message saying what is wrong, and every layout in the tables should reach the level. The content written from today's tables must stay the same.

The crate beacons are authored as small structs with plain byte members, but the level stores them packed. `_qCrateWord` puts the crate count at bit 0, the bonuses at bit 3 and the layout at bit 6, and casts the result to `uint16_t`. The start value of the live bits is packed a second time in the constructor, as `b.m_u8Crates | b.m_u8Bonuses << 3`. Neither place checks that a value fits its field, so a number that is too large flows into the next field.

Take a beacon with 3 crates, 8 bonuses and layout 0. Under the present lines the word is 3 | 64, which is 67. The crate code decodes that word with three bits per field, so it gets 3 crates, 0 bonuses and layout 1. The same 67 goes into the live bits, where bit 6 is the attached flag, so the beacon claims a hook before any hook exists. Nothing fails while the content is written, and the result is a stack that is wrong in the game for no obvious reason.

The set sizes have a similar problem. The constructor hands out beacons with a running `uBeacon`, and the inner loop runs to `c_auCrateSetSizes[s]` without looking at the size of `c_aCrateBeacons`. With three beacons and sizes of 2 and 2, the last step reads `c_aCrateBeacons[3]`, which is past the end. With sizes of 1 and 1, the third beacon is never put into a record. An empty set is no better, because a bounding sphere around no beacons means nothing.

The layouts are cut off by the loop bounds. The component record is filled with `l < 2` and `i < 3`, literals that repeat the current table sizes. If someone adds a third layout to both tables and points a beacon at it, the loop still stops after two. The record's arrays start zeroed, so that stack is written with every crate at the centre and no turn.

All these tables are `constexpr`, so the compiler can judge them. I want the checks to be `static_assert`s over small `constexpr` functions. The alternative this code suggests is to set `m_sError` in `_qContentBuildBreakables` and return false. That function writes the box models, however, while the beacons go out through `CLevelBreakables`, which the world's level writer probably uses from another builder. A check in the model builder would then depend on builder order and on which builders are asked for. A failed compile covers both paths and needs no run.

A bare assertion over a whole table would only say that some entry is bad. I therefore let `_qFirstBad` return the index of the first entry that fails a predicate, or the entry count when all pass, and compare that with the count. Compilers commonly print both sides of a failed comparison, so the author is likely to see the index as well as the message. Each rule has its own predicate and its own text, so too many bonuses is not reported as a bad layout.

For the example with 8 bonuses as the first beacon, `_qBonusesFit` compares 8 with `c_uMaxCrateBonuses`. That constant comes from the distance between `c_u32FieldBonuses` at 3 and `c_u32FieldAttached` at 6, which gives three bits and a maximum of 7. `_qFirstBad` returns 0, the table has 3 beacons, and the build stops. A beacon with 7 bonuses still passes, since 7 fits the field exactly.

The limit on crates should not be the 7 that the field can hold. A stack needs a position and an angle for each crate, and the layout tables place three crates each. A fourth crate would be representable but would fall back to the zeroed part of the record. So `_qStackFits` accepts 1 up to `c_uLayoutCrates`. I also reject zero, because a crate beacon without crates would probably just occupy a hook and show nothing.

The layout limit comes from the tables as well. `c_uCrateLayouts` and `c_uLayoutCrates` are taken with `std::size` from `c_aaafCrateLayouts`, and both loops in `AddTo` use them. Since the loops index the angles with the same counters, the angle table has to have the same dimensions, and I assert that. I also assert that both sizes stay within `kcrate::c_uLayouts` and `kcrate::c_uMaxCrates`, because the record's arrays are that large and a longer table would otherwise write outside them. The layout bound also keeps the index inside three bits.

One rule concerns the crates as a whole. The hooks build their stacks from a fixed pool of leaves, and taking a leaf from an empty pool gives null. `_qMostCratesShown` adds up the tallest stacks, one per hook. The simpler product of hook count and tallest stack would be stricter than necessary once the hooks outnumber the tall stacks. For stacks of 3, 2 and 1 and two hooks, the sum is 5, which fits the six leaves. A lower bound on the pool is all this needs.

The baskets need less. Their content is a full byte in the struct and a full byte in the live bits, so it cannot overflow. The value that makes no sense is zero, because an emptied basket is remembered by its content, and a beacon authored with nothing would count as already emptied. `_qBasketFilled` asks for at least one bonus and sets no upper limit.

The two copies of the crate packing should become one as part of this. `_qCrateField` builds the crates and bonuses from the `kcrate` field constants. `_qCrateWord` adds the layout on top of it, and the constructor uses the same function for the live bits. The bounds are then derived from the same positions the values are shifted by, and the record and its start bits cannot drift apart. For 3 crates and 2 bonuses both packings give 19, before and after.

Today's tables have to pass unchanged, and they do. The crate beacons hold 3, 2 and 1 crates, 2, 1 and 2 bonuses, and layouts 0, 1 and 0. The set sizes 2 and 1 add up to three beacons, and the baskets hold 5, 2 and 1. The derived loop bounds are 2 and 3, equal to the literals they replace, so the component record receives the same values. The level writer's interface does not move, and the checks cost nothing when the tool runs.

The assertions are their own test in the sense that the file does not compile with a bad table, so a separate runtime case for them would add little. What a content test should keep pinning down is the written result: the crate word and start bits for each beacon, and the positions and angles of both layouts. When someone adds a third layout, that test should expect it in the component record, since its absence is the failure that would otherwise pass silently.

@@ -3,7 +3,8 @@
 // the crumbly zone's, the food baskets' group, component and holders by the holder
 // record writers; their nodes, leaves and volumes by the world's node
 // writers, their beacons in klusters of sector 1 beside the bonus row; and
-// their box models.
+// their box models. The beacon and layout tables they are written from are
+// checked as this file compiles.
 #include "tools/qContentMake/qContentBreakables.h"
 
 #include <algorithm>
@@ -47,6 +48,20 @@
 constexpr unsigned c_uCrateBeacons = std::size(qcbr::c_aCrateBeacons);
 constexpr unsigned c_uBasketBeacons = std::size(qcbr::c_aBasketBeacons);
 constexpr uint8_t c_u8BeaconBits = 8;  // a byte a beacon: the crates' seven bits, a basket's content
+static_assert(kcrate::c_u32FieldBits <= c_u8BeaconBits, "a crate beacon's live bits do not fit its byte");
+
+// The layout tables' own sizes: how many layouts, and the crates each places.
+constexpr unsigned c_uCrateLayouts = std::size(qcbr::c_aaafCrateLayouts);
+constexpr unsigned c_uLayoutCrates = std::size(qcbr::c_aaafCrateLayouts[0]);
+static_assert(std::size(qcbr::c_aafCrateAngles) == c_uCrateLayouts &&
+                  std::size(qcbr::c_aafCrateAngles[0]) == c_uLayoutCrates,
+              "the crate layouts' positions and angles differ in size");
+static_assert(c_uCrateLayouts <= kcrate::c_uLayouts && c_uLayoutCrates <= kcrate::c_uMaxCrates,
+              "the crate layouts do not fit the component's record");
+
+// Where a crate word's layout starts, and the most bonuses its field holds.
+constexpr uint32_t c_u32CrateWordLayout = 6;
+constexpr unsigned c_uMaxCrateBonuses = (1u << (kcrate::c_u32FieldAttached - kcrate::c_u32FieldBonuses)) - 1u;
 
 // A crate: a box centred on its leaf, a lid band and a plank on its +x side.
 std::vector<SModelBox> _qBreakablesCrate()
@@ -105,9 +120,17 @@
 
 using CBreakablesBundle = TKTestClass<12, 3, IKSerializable>;
 
-uint16_t _qCrateWord(qcbr::SCrateBeacon const& a_B)
-{
-    return uint16_t(a_B.m_u8Crates | a_B.m_u8Bonuses << 3 | a_B.m_u8Layout << 6);  // bonus kind index 0
+// A crate beacon's live bits as the level starts: its crates and bonuses, no hook attached.
+constexpr uint32_t _qCrateField(qcbr::SCrateBeacon const& a_B)
+{
+    return uint32_t(a_B.m_u8Crates) << kcrate::c_u32FieldLeft |
+           uint32_t(a_B.m_u8Bonuses) << kcrate::c_u32FieldBonuses;
+}
+
+// Its record's word: the same two fields, then its layout; bonus kind index 0.
+constexpr uint16_t _qCrateWord(qcbr::SCrateBeacon const& a_B)
+{
+    return uint16_t(_qCrateField(a_B) | uint32_t(a_B.m_u8Layout) << c_u32CrateWordLayout);
 }
 
 // A kluster's sphere round its beacons (tenths), with room for what stands on them.
@@ -131,6 +154,85 @@
     a_rK.m_afSphere[1] += 0.5f * a_fRoom;
     a_rK.m_afSphere[3] = fHalf + a_fRoom;
 }
+
+// What an entry of the tables must be for the level to hold it as authored.
+constexpr bool _qStackFits(qcbr::SCrateBeacon const& a_B)
+{
+    return a_B.m_u8Crates >= 1 && a_B.m_u8Crates <= c_uLayoutCrates;
+}
+
+constexpr bool _qBonusesFit(qcbr::SCrateBeacon const& a_B)
+{
+    return a_B.m_u8Bonuses <= c_uMaxCrateBonuses;
+}
+
+constexpr bool _qLayoutGiven(qcbr::SCrateBeacon const& a_B)
+{
+    return a_B.m_u8Layout < c_uCrateLayouts;
+}
+
+constexpr bool _qSetFilled(unsigned const& a_uSize)
+{
+    return a_uSize > 0;
+}
+
+constexpr bool _qBasketFilled(qcbr::SBasketBeacon const& a_B)
+{
+    return a_B.m_u8Content > 0;
+}
+
+// The index of a table's first bad entry, the table's size when all are good:
+// compared in the checks below, so that a compiler can show which one it is.
+template <typename TItem, std::size_t TCount>
+constexpr unsigned _qFirstBad(TItem const (&a_aItems)[TCount], bool (*a_pfnGood)(TItem const&))
+{
+    unsigned i = 0;
+    while (i < TCount && a_pfnGood(a_aItems[i]))
+        ++i;
+    return i;
+}
+
+constexpr unsigned _qCrateSetsTotal()
+{
+    unsigned uTotal = 0;
+    for (unsigned uSize : qcbr::c_auCrateSetSizes)
+        uTotal += uSize;
+    return uTotal;
+}
+
+// The most crates standing at once: the tallest stacks, one a hook.
+constexpr unsigned _qMostCratesShown()
+{
+    unsigned auCrates[c_uCrateBeacons] = {};
+    for (unsigned i = 0; i < c_uCrateBeacons; ++i)
+        auCrates[i] = qcbr::c_aCrateBeacons[i].m_u8Crates;
+    unsigned uShown = 0;
+    for (unsigned h = 0; h < qcbr::c_uCrateHooks; ++h)
+    {
+        unsigned uTallest = 0;
+        for (unsigned i = 1; i < c_uCrateBeacons; ++i)
+        {
+            if (auCrates[i] > auCrates[uTallest])
+                uTallest = i;
+        }
+        uShown += auCrates[uTallest];
+        auCrates[uTallest] = 0;  // taken by this hook
+    }
+    return uShown;
+}
+
+static_assert(_qFirstBad(qcbr::c_aCrateBeacons, &_qStackFits) == c_uCrateBeacons,
+              "a crate beacon has no crate, or more than a layout places");
+static_assert(_qFirstBad(qcbr::c_aCrateBeacons, &_qBonusesFit) == c_uCrateBeacons,
+              "a crate beacon has more bonuses than its field holds");
+static_assert(_qFirstBad(qcbr::c_aCrateBeacons, &_qLayoutGiven) == c_uCrateBeacons,
+              "a crate beacon names a layout the tables do not have");
+static_assert(_qFirstBad(qcbr::c_auCrateSetSizes, &_qSetFilled) == qcbr::c_uCrateSets,
+              "a crate set has no beacon");
+static_assert(_qCrateSetsTotal() == c_uCrateBeacons, "the crate sets' sizes do not add up to the crate beacons");
+static_assert(_qMostCratesShown() <= qcbr::c_uCrateLeaves, "the pool has too few leaves for the hooks' stacks");
+static_assert(_qFirstBad(qcbr::c_aBasketBeacons, &_qBasketFilled) == c_uBasketBeacons,
+              "a basket beacon has no content");
 }  // namespace
 
 std::vector<kgl::STestClip> const& qContentBreakables::BasketClips()
@@ -206,7 +308,7 @@
     crates.m_u32SlotBytes = c_uCrateSets * (c_u8CrateSlot + 1u);
     for (SCrateBeacon const& b : c_aCrateBeacons)
     {
-        uint32_t const u32Field = b.m_u8Crates | b.m_u8Bonuses << 3;
+        uint32_t const u32Field = _qCrateField(b);
         for (unsigned j = 0; j < c_u8BeaconBits; ++j)
             crates.m_vBits.push_back(uint8_t(u32Field >> j & 1u));
     }
@@ -237,6 +339,7 @@
         k.m_u8BitsPerBeacon = c_u8BeaconBits;
         k.m_u16FirstBit = uint16_t(u32CrateBits + uBeacon * c_u8BeaconBits);
         k.m_pOwner = &o.m_CrateCpnt;
+        // The sets take the table's beacons in order; their sizes are checked to add up to it.
         for (unsigned i = 0; i < c_auCrateSetSizes[s]; ++i, ++uBeacon)
         {
             SCrateBeacon const& b = c_aCrateBeacons[uBeacon];
@@ -325,9 +428,9 @@
     c.m_fGravity = c_fCrateGravity;
     c.m_fLandingSpeed = c_fCrateLandingSpeed;
     c.m_u8DebrisCount = 0;
-    for (unsigned l = 0; l < 2; ++l)
-    {
-        for (unsigned i = 0; i < 3; ++i)
+    for (unsigned l = 0; l < c_uCrateLayouts; ++l)
+    {
+        for (unsigned i = 0; i < c_uLayoutCrates; ++i)
         {
             c.m_afPositions[l][i][0] = c_aaafCrateLayouts[l][i][0];
             c.m_afPositions[l][i][1] = c_aaafCrateLayouts[l][i][1];
